The refresh benchmark times only a collection in which every deal has to be solved. A user who adds a few deals to a refreshed collection meets another case, where most rows already have their results, and its cost is not measured. Please time that case too, against bare library batches of just the unsolved deals.

Nothing looks at the rows after a timed refresh either, so a pass that loses a trick table or a par score still yields a ratio. Such a pass, or a refresh that stops, should end that benchmark and make the program exit with a failure.

BM_RefreshAgainstBare blanks OptimumResultTable in every row of Game, runs RefreshOptimumResults and compares it with BareBatches over all the deals. That is the most favourable case for the ratio, because solving dominates and whatever the window does per row is spread over a solve for each deal. A collection that is nearly complete has the opposite balance: most rows are only looked at, and few solves are there to hide that cost.

The comment beside the present UPDATE says that a row without its table is what makes a deal solved again. I take from it that rows which keep their table are passed over by the refresh, so blanking a subset of rows produces the nearly complete collection. This inference still has to be confirmed by the first run. If the refresh solved the other deals as well, the work counts of the two sides would differ, and the ratio helper treats that as a fault.

The second weakness is in what is checked. The only look at the rows is WrongParScores, which main calls once, before any benchmark is registered. The timed loop tests the return value of RefreshOptimumResults and nothing more. A refresh that returns true but fails to write some rows gets a ratio like any other, and perhaps a better one, since writing less takes less time.

The present UPDATE makes this harder to notice, because it clears the trick table and leaves OptimumScore standing. Suppose a row holds "NS 420" after the checked pass and a timed refresh then writes its table but not its par. The row still reads "NS 420", so even a repeated par check would accept it. DropResults therefore clears both columns, and the same refresh now leaves an empty score that differs from the stored one.

For the subset I use a step over the row numbers. With a step of 1 the condition ID % 1 = 0 holds for every row, so the full benchmark clears the same rows as before. With TopUpStep at 10 it selects rows 10, 20 and so on up to 500, which is 50 of the 500 deals. One condition serves both cases, and the cleared rows are spread through the file instead of sitting together at one end.

The bare side has to solve exactly those deals. EveryNthDeal starts at i = step and takes Deals()[i - 1], because the row with ID i holds the deal at index i - 1, the same pairing WrongParScores uses when it asks for i + 1. It then sorts by the deal text, as the present benchmark does for the whole list. For the 50 deals the bare calls probably hold 32 and then 18 deals, if the batch size is the 32 that the opening comment names.

I considered a separate small collection for the second benchmark, with only the unsolved deals in it. That would miss the point, since the cost of interest is going through the rows that are already finished. It would also mean opening another file in the window between benchmarks. Clearing a tenth of the rows in the open collection keeps one window, one file and one set of expected results.

For the check after a timed pass I compare with what the checked refresh stored. Once WrongParScores has accepted the par scores, main keeps the trick table and par score of every row in CheckedResults. Double-dummy results are determined by the deal, so a later refresh should store the same texts. Comparing the stored texts also avoids building the format of OptimumResultTable in the benchmark, where it would be a second definition to maintain.

ChangedRows reports a missing row, an empty trick table, a different trick table or a different par score, with the board number. The test for an empty table is separate on purpose: if the checked refresh had itself left a table empty, plain equality would accept the same gap again. In the nearly complete case the comparison covers the untouched rows too, so a refresh that fills its 50 rows but damages a neighbour is also found.

The comparison runs after each pair of timed parts, not once after the loop. DropResults runs again in the next iteration, so a fault in an early refresh could be repaired before a final check saw it. The reading stands outside both lambdas, so it enters neither side of the ratio, and PauseTiming keeps it out of the reported wall time as well. DropResults stays inside the refresh lambda, where the present UPDATE already is, so that the full figure remains comparable with its goal of 1.05.

A stopped refresh needs firmer handling too. The present code calls SkipWithError inside the lambda and lets the loop carry on. SkipWithError marks the benchmark, but the status main passes to bench.End comes from the ratio helper, which probably leaves a benchmark that stopped with an error to speak for itself. I set TimedRefreshFailed for a stop and for changed rows alike, return from the benchmark at once, and let main end with 1 when the flag is set. Otherwise the helper's status is passed on as it is today.

Both benchmarks share RefreshAgainstBare, and the two BM_ functions only choose the step. The registered name BM_RefreshAgainstBare, its four iterations and its report line with the goal of 1.05 stay as they are. The new benchmark solves a tenth of the deals per iteration, so I give it 12 iterations. That number is even, so each side goes first equally often in the alternation of PairedTimes.

I set no goal for the new ratio. The time spent on finished rows weighs more when only a tenth of the deals is solved, so the figure is likely to lie above the full one, and I have no measurement from which to name a limit. The counter line accepts an empty goal and then prints only the figure. A goal can follow once there are readings to base it on.

What a run should pin down is simple. Both benchmarks report equal work on their two sides, 500 solves per iteration for the full refresh and 50 for the other, and the program ends with 0. As a trial of the check, spoiling one entry of CheckedResults by hand shows whether a fault is really seen: the spoiled entry must name its board on the error output and give exit status 1. The order of the two benchmarks does not matter, because each successful refresh leaves every row complete for the next one.

@@ -1,7 +1,9 @@
 // The whole-collection refresh of 500 deals through the main window's pass (gauge, pump, the rows
 // read and written) against bare batches of the library on the same deals, in the same run: the
-// trick tables of 32 deals a call, then the par of each deal. Processor time of the whole process,
-// the two sides in turns. Before the timing, every row must hold the other project's par score.
+// trick tables of 32 deals a call, then the par of each deal. The same for a collection that is
+// nearly done, where only every tenth deal is unsolved. Processor time of the whole process, the two
+// sides in turns. Before the timing, every row must hold the other project's par score; after each
+// timed refresh, every row must hold the trick table and the par score it held then.
 #include <QApplication>
 #include <unistd.h>
 
@@ -58,6 +60,17 @@
 }
 const std::vector<TTableDeal>& Deals() { return Listed().deals; }
 
+// In the collection that is nearly done, one row of so many is unsolved.
+constexpr int TopUpStep = 10;
+
+// The deals of the rows step, 2 * step ..., in the order the pass meets them.
+std::vector<TTableDeal> EveryNthDeal(int step) {
+  std::vector<TTableDeal> found;
+  for (size_t i = size_t(step); i <= Deals().size(); i += size_t(step)) found.push_back(Deals()[i - 1]);
+  std::sort(found.begin(), found.end(), [](const TTableDeal& a, const TTableDeal& b) { return a.Deal < b.Deal; });
+  return found;
+}
+
 // The rows whose par score is not the one the other project expects (the rows are in file order).
 int WrongParScores() {
   int wrong = 0;
@@ -70,6 +83,43 @@
     }
   }
   return wrong;
+}
+
+// What the refresh writes into a row, as it is stored.
+struct TRowResults {
+  std::string Table, Score;
+};
+std::vector<TRowResults> StoredResults() {
+  std::vector<TRowResults> found;
+  TRowSet rows = BridgeFile->Connection.Select("SELECT OptimumResultTable, OptimumScore FROM Game ORDER BY ID");
+  for (; !rows.Eof(); rows.Next()) found.push_back({rows.Field(0), rows.Field(1)});
+  return found;
+}
+
+std::vector<TRowResults> CheckedResults;  // of the refresh whose par scores were checked
+bool TimedRefreshFailed = false;          // one stopped, or left other results than the checked one
+
+// The same rows as EveryNthDeal's without their results, so that the refresh solves them again.
+void DropResults(int step) {
+  BridgeFile->Connection.Exec("UPDATE Game SET OptimumResultTable = '', OptimumScore = '' WHERE ID % ? = 0",
+                              {(long long)step});
+}
+
+// The rows that do not hold what the checked refresh stored, each told on the error output.
+int ChangedRows() {
+  const std::vector<TRowResults> now = StoredResults();
+  int changed = 0;
+  for (size_t i = 0; i < CheckedResults.size(); ++i) {
+    const char* fault = nullptr;
+    if (i >= now.size()) fault = "no row";
+    else if (now[i].Table.empty()) fault = "no trick table";
+    else if (now[i].Table != CheckedResults[i].Table) fault = "another trick table";
+    else if (now[i].Score != CheckedResults[i].Score) fault = "another par score";
+    if (!fault) continue;
+    std::cerr << "board " << i + 1 << ": " << fault << " after a timed refresh\n";
+    ++changed;
+  }
+  return changed;
 }
 
 // The deals as a collection, every one in the browsing list.
@@ -119,22 +169,38 @@
   }
 }
 
-void BM_RefreshAgainstBare(benchmark::State& state) {
+// The refresh of the collection with one row of every step unsolved (1: every row), against the
+// bare batches of those deals alone.
+void RefreshAgainstBare(benchmark::State& state, int step) {
   TVortanix* window = Window();
   auto* gauge = window->findChild<TColorProgress*>("PBar");
-  std::vector<TTableDeal> sorted = Deals();
-  std::sort(sorted.begin(), sorted.end(), [](const TTableDeal& a, const TTableDeal& b) { return a.Deal < b.Deal; });
+  const std::vector<TTableDeal> unsolved = EveryNthDeal(step);
   PairedTimes times;
-  for (auto _ : state)
+  for (auto _ : state) {
+    bool finished = false;
     times.Part(
         [&] {
-          // every row without its table: every deal is solved again
-          BridgeFile->Connection.Exec("UPDATE Game SET OptimumResultTable = ''");
-          if (!window->RefreshOptimumResults(gauge, 0xFF00)) state.SkipWithError("the refresh stopped");
+          DropResults(step);
+          finished = window->RefreshOptimumResults(gauge, 0xFF00);
         },
-        [&] { BareBatches(sorted); });
+        [&] { BareBatches(unsolved); });
+    // each refresh is checked, since the next one would mend what it left undone
+    state.PauseTiming();
+    const char* fault = nullptr;
+    if (!finished) fault = "the refresh stopped";
+    else if (ChangedRows() != 0) fault = "the refresh left other results than the checked one";
+    if (fault) {
+      TimedRefreshFailed = true;
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
+  }
   times.Report(state);
 }
+
+void BM_RefreshAgainstBare(benchmark::State& state) { RefreshAgainstBare(state, 1); }
+void BM_TopUpAgainstBare(benchmark::State& state) { RefreshAgainstBare(state, TopUpStep); }
 
 }  // namespace
 
@@ -147,16 +213,22 @@
   Window();
   // the library's first calls, which set up its memory, before any timing
   if (!Window()->RefreshOptimumResults(nullptr, 0) || WrongParScores() != 0) bench.End(1);
+  CheckedResults = StoredResults();
   benchmark::RegisterBenchmark("BM_RefreshAgainstBare", BM_RefreshAgainstBare)
       ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
+  benchmark::RegisterBenchmark("BM_TopUpAgainstBare", BM_TopUpAgainstBare)
+      ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(12);
   CountLibrarySolves();  // the worker has opened the library: the first solve is done
   const int status = RunBenchmarksWithRatios(argc, argv, {}, {}, {}, {},
                                              {{"BM_RefreshAgainstBare", "ratio",
                                                "refresh of 500 deals through the window / bare batches of 32 with par",
-                                               "", "1.05"}});
+                                               "", "1.05"},
+                                              {"BM_TopUpAgainstBare", "ratio",
+                                               "refresh with every tenth deal unsolved / bare batches of those deals",
+                                               "", ""}});
   delete Window();
   BridgeFile.reset();
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
-  bench.End(status);
-}
+  bench.End(TimedRefreshFailed ? 1 : status);
+}
